The metadata reload benchmarks time two cases: a reload with the files left alone, and one with the display list swapped for different content. A download can also bring the same list again, so that the file is new but its content is not. That reload has to read and parse the list, yet should publish nothing, and its cost is not measured today. Please add a benchmark for it, with the revision reported as in the existing two. It should fail visibly if such a reload does publish a revision, because its time would then mean something else.

The two existing benchmarks sit at the ends of a range. BM_ReloadUnchanged calls reload(false) over files that nobody touches, so by the stated goal it examines at most five files and parses nothing. BM_ReloadChangedDisplay works on a display list that is swapped before each reload, so it pays for everything at once: reading the file, parsing it, decoding the layer, building a new snapshot and publishing it. When that figure moves, nothing in the output tells whether parsing or snapshot building is responsible.

There is a real case in between. The repository decides whether to read a file again from its signature, which consists of device, inode, modification time and size. write_file_atomically writes a temporary file and renames it over the target, so even identical bytes arrive under a different inode. The repository therefore reads and decodes the list again. The store, however, compares layers by value and publishes nothing when they equal the current ones. A download that brings the list already held follows this path.

I add BM_ReloadRewrittenDisplay for it. It writes variant 0, reloads once before the loop so that the list is already held, and then writes variant 0 again before each timed reload. The write happens between PauseTiming and ResumeTiming, so only the reload is timed. I report it in milliseconds, like the changed case, because it still parses the whole list and the two figures are meant to be read side by side.

Take ten iterations as an example. With the display list swapped each time, each reload finds different content, so the revision should rise by ten over the loop. With the same list rewritten ten times, the revision should stay at the value it had after the reload before the loop, which is probably 1 for a fresh profile. The present lines have no case that gives the second result together with a parse: BM_ReloadUnchanged also keeps its revision, but only because it reads nothing.

That expectation is worth enforcing. If equal layers ever stopped comparing equal, the new benchmark would silently measure the same work as the changed one, and the revision counter would reveal it only to somebody who looked. I therefore remember the revision after the first reload and call SkipWithError after the loop if it has moved, so the run is reported as an error and not as a plausible time. I do not add the same check to the other two benchmarks, since their revision counters keep the meaning they have today.

The alternative would be to turn BM_ReloadChangedDisplay into a parametrised benchmark with an argument for same or different content. That would change the name under which its results appear, and old results could no longer be matched by name. It would also put two different expectations about the revision into one body. A separate function leaves both existing names and loops alone and costs only a few repeated lines.

With a third reader of the revision, the chain through repository, store and snapshot would appear several more times. I move it into a small revision() member of BenchProfile that returns std::int64_t, which is the type the snapshot holds. Integers also let the check compare exactly, and the conversion to double stays where the counter is filled. The existing counters get the same values through it. The file needs <cstdint> for the type. Both descriptive comments speak of two cases, so they have to mention the third, and the goal should now say that the factor of 100 is against the changed reload.

The difference between the rewritten and the changed figure is only roughly the price of a new snapshot. Equal layers have to be compared to the end, while different ones can stop at the first differing row, so the new comment says "roughly". The check itself is what a test would pin down here: after any number of rewrites with identical bytes, the revision equals the one from the first load. Running the three benchmarks once should confirm this, along with unchanged names for the existing two.

@@ -1,10 +1,12 @@
 // Reloading a profile's card metadata with a 30,000-row display list: a reload
-// that finds no file changed against one after the display list changed.
-// Goal: the unchanged reload at least 100 times cheaper (it examines at most
-// five files and parses nothing).
+// that finds no file changed, one after the display list was written again with
+// the same bytes, and one after its content changed.
+// Goal: the unchanged reload at least 100 times cheaper than the changed one
+// (it examines at most five files and parses nothing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +22,11 @@
 using lorvane::Value;
 using namespace lorvane::cards;
 
-// Measures how long a metadata repository takes to reload, once with its files left alone and once
-// with the display list swapped before each reload. Each benchmark owns a temporary profile that
-// holds the repository and two ready-made display lists, so building the JSON is not timed. Both
-// report the store's final revision, which can be set against the number of iterations.
+// Measures how long a metadata repository takes to reload: with its files left alone, with the same
+// display list written again before each reload, and with the display list swapped before each
+// reload. Each benchmark owns a temporary profile that holds the repository and two ready-made
+// display lists, so building the JSON is not timed. All three report the store's final revision,
+// which can be set against the number of iterations.
 constexpr int METADATA_REPOSITORY_ROWS = 30000;
 
 std::string metadata_repository_display_list(int variant) {
@@ -74,6 +77,8 @@
         lorvane::write_file_atomically(root / COLLECTION_FOLDER / DISPLAY_FILE, bodies[variant],
                                        {.sync = false, .create_parents = true});
     }
+    // The revision of the store's current snapshot.
+    [[nodiscard]] std::int64_t revision() const { return repository->store()->snapshot()->revision; }
 
     std::filesystem::path root;
     std::optional<MetadataCatalogRepository> repository;
@@ -87,9 +92,30 @@
     // The display list was loaded by the reload before the loop, so no timed call meets it for the
     // first time.
     for (auto _ : state) benchmark::DoNotOptimize(profile.repository->reload(false));
-    state.counters["revision"] = static_cast<double>(profile.repository->store()->snapshot()->revision);
+    state.counters["revision"] = static_cast<double>(profile.revision());
 }
 BENCHMARK(BM_ReloadUnchanged);
+
+// A download that brings the list already held: the file is a new one, so it is read and parsed
+// again, but its layer equals the current one and nothing is published. The distance to
+// BM_ReloadChangedDisplay is roughly what building and publishing a snapshot costs.
+void BM_ReloadRewrittenDisplay(benchmark::State& state) {
+    BenchProfile profile;
+    profile.write_display(0);
+    (void)profile.repository->reload(false);
+    const std::int64_t loaded = profile.revision();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same bytes each time; the rename alone gives the file another signature.
+        profile.write_display(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(profile.repository->reload(false));
+    }
+    // A published revision would mean that the figure includes the work it is meant to leave out.
+    if (profile.revision() != loaded) state.SkipWithError("Rewriting the same display list published a revision");
+    state.counters["revision"] = static_cast<double>(profile.revision());
+}
+BENCHMARK(BM_ReloadRewrittenDisplay)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadChangedDisplay(benchmark::State& state) {
     BenchProfile profile;
@@ -102,7 +128,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(profile.repository->reload(false));
     }
-    state.counters["revision"] = static_cast<double>(profile.repository->store()->snapshot()->revision);
+    state.counters["revision"] = static_cast<double>(profile.revision());
 }
 BENCHMARK(BM_ReloadChangedDisplay)->Unit(benchmark::kMillisecond);
 
